The test WithoutThePauseFailuresAndResultsStayTheSame reads its files only with JsonReadPause::none, so it never compares the two pause modes. It should hold the broken, the good and the absent file to the same outcome with and without the pause, so that a difference between the modes fails the test.

The test's name and comment say that the pause does not change the answer, but all three reads pass JsonReadPause::none. The expectations therefore pin down one mode only. If the waiting path of readJsonFile returned a different message for a broken file, or gave up differently after its last attempt, this test would still pass. That path matters because betweenAttempts is the default argument of readJsonFile, so a caller that names no pause gets it.

I want to run the same three expectations once per JsonReadPause value, in a loop over both enumerators. The alternative is to read each file in both modes and compare the two results with each other. That would accept two answers that are equally wrong, whereas the fixed messages and the value 1 keep each mode tied to the documented behaviour. A second test for the default mode would repeat the setup and leave the claim of sameness spread over two places. Inside a loop a failing line no longer tells which mode failed, so a SCOPED_TRACE names it.

Take broken.json, which holds {"a": 1,}. At present it is read only with none and must give "error while parsing json file: " plus its path; with betweenAttempts this test expects nothing of it. With the loop, both modes must give exactly that message. Likewise good.json must give 1 for "a" in both modes, and absent.json must give "can't open: " plus its path in both.

The cost is time. readJsonFile makes up to three attempts, 200 ms apart, on a file that does not parse, so the broken file should add about 400 ms in the waiting mode. The absent file fails at once and the good file should parse on the first attempt, so neither should add a wait. I still don't time anything here, since a duration check would be fragile on a loaded machine, and the comment already leaves that to the pad benchmark. The comment should say, though, that the answer is compared with and without the pause.

@@ -62,23 +62,27 @@
 
 TEST (ReadJsonFile, WithoutThePauseFailuresAndResultsStayTheSame)
 {
-    // The pause only spaces out the attempts; the answer is the same. (That nothing waits
-    // is measured by the kit editor's pad benchmark, not timed here.)
+    // The pause only spaces out the attempts; the answer is the same with and without it.
+    // (That nothing waits then is measured by the kit editor's pad benchmark, not timed here.)
     TestFolder folder;
     const auto broken = folder / "broken.json";
     const auto good = folder / "good.json";
     writeFile (broken, "{\"a\": 1,}");
     writeFile (good, "{\"a\": 1}");
 
-    // A trailing comma is a parse error, with a message prefix that differs from a file that
-    // cannot be opened.
-    EXPECT_EQ (messageOf ([&]
-                          { readJsonFile (broken, JsonReadPause::none); }),
-               "error while parsing json file: " + kalvor::studio::utf8Of (broken));
-    EXPECT_EQ ((*readJsonFile (good, JsonReadPause::none))["a"].GetInt(), 1);
-    EXPECT_EQ (messageOf ([&]
-                          { readJsonFile (folder / "absent.json", JsonReadPause::none); }),
-               "can't open: " + kalvor::studio::utf8Of (folder / "absent.json"));
+    for (const auto pause : { JsonReadPause::betweenAttempts, JsonReadPause::none })
+    {
+        SCOPED_TRACE (pause == JsonReadPause::none ? "without the pause" : "with the pause");
+        // A trailing comma is a parse error, with a message prefix that differs from a file that
+        // cannot be opened.
+        EXPECT_EQ (messageOf ([&]
+                              { readJsonFile (broken, pause); }),
+                   "error while parsing json file: " + kalvor::studio::utf8Of (broken));
+        EXPECT_EQ ((*readJsonFile (good, pause))["a"].GetInt(), 1);
+        EXPECT_EQ (messageOf ([&]
+                              { readJsonFile (folder / "absent.json", pause); }),
+                   "can't open: " + kalvor::studio::utf8Of (folder / "absent.json"));
+    }
 }
 
 TEST (WriteTextFile, CreatesOrTruncates)
